The tests of request preparation can neither give the job its own id nor say how much memory the machine has. Each test request carries the same id and a probe that reports no figure. A regression that drops the caller's id, or ignores the probe when picking the local server's default model, could therefore pass. Let a test request set both inputs. Cover that the id reaches both halves of the result without altering the summary's other fields or the chat request, and that memory affects only the local server's default model, not a configured model or another provider.

`Request` is the fixture for one `prepare_request` call, and `prepare()` turns it into a `PrepareInput`. The settings, provider, text, target, improve flag and key come from members that a test can change. The remaining two inputs are written into the call itself: the job id is the literal 7, and the memory probe is a lambda that returns an empty `std::optional<uint64_t>`. A test that uses the fixture has no way to vary either of them.

For the id, this means that a check against 7 proves little. If preparation stored a constant 7, or if something else in the result depended on the id, the fixture could not reveal it, because there is no second value to compare with. An id belongs to one run of a job, so it must not reach the cache key. Otherwise the same text would get a new key each time it is translated.

For the memory, the gap is larger. The input's probe exists to choose the local server's default model, and its default value is the function that reads the installed memory. With the fixture's fixed lambda, a preparation that ignored the input's probe and asked the machine directly would be hard to notice. Its result would depend on the computer that runs the tests, and no check would explain the difference.

I make both values members of `Request`, `job_id` with the default 7 and `memory` with the default empty probe. Tests that do not mention them then pass exactly the values they pass today, so a fixed cache key digest computed from a default request stays valid. The alternative is to give `prepare()` two parameters. `summary()` calls `prepare()` without arguments, so it would need the same parameters, and a copied request would no longer carry its whole input.

The type of the memory member is `catalog::MemoryProbe`, the type that `PrepareInput` itself takes. Storing a plain optional figure would look simpler, but `prepare()` would then have to wrap it in a capturing lambda, and a test could not observe whether the probe is called. `prepare()` passes a copy of the member, so the same request can be prepared again with the same probe. The key is different, since it is still moved out by the first call.

Two small functions, `small_memory` and `large_memory`, report 4 and 256 shifted left by 30 bits. I do not write down which model either figure selects, because those thresholds belong to the catalogue, and a copy of them here would break whenever a default model changes. The tests instead compare the prepared model with what `model_choice::model_for_provider` gives for the same settings and the same probe. That comparison holds whether or not the two figures lead to different models.

The id test prepares a default request as a baseline and then three more with the ids 0, 8 and 1 shifted left by 40. Under the present lines, each of these requests could only come back with 7. With the member, the second one returns 8 in `summary.job_id` and 8 in `request.job_id`. The value 0 guards against treating zero as "not set", and the large value shows that the id is not narrowed to 32 bits.

The same test compares the chat request with the baseline, then sets the summary's id back to the baseline's and compares the two summaries as a whole. `RequestSummary` has a defaulted `operator==`, so this one check covers the cache key, the fingerprint, the model and the language fields. It also covers any field that joins the summary later, which a list of single comparisons would miss.

The model test blanks the local provider's model and uses 6001 letters, which is above the limit of 6000 up to which a text is never split. The request therefore holds a `part_prompter`. The chosen model has to appear in the summary, in the chat request and in the request for a part, because a long text whose parts went to a different model than the summary names would be cached under the wrong model. Both figures go through the same checks.

It then writes the chosen model into the settings by hand, takes the figure away and expects an equal summary. This shows that the memory reaches the cache key only through the model name: a default and the same model picked by the user share one entry. A last request counts the calls of its probe. With no configured model and no figure, the result is `gemma3:4b`, and the counter must be above zero, so the input's own probe really is the one asked. I do not require exactly one call, since the number of calls is not part of the contract.

The counter is a static local variable, so the lambda captures nothing and converts to the probe type in the same way as the existing lambdas do. Because a static variable survives the test body, the test sets it to 0 before use. Repeating the test in one process then does not carry an old count over.

The negative side needs checks as well. In `NoModel`, the request for "HuggingFace" must still fail with the display name "Hugging Face" when a large figure is available, since a figure is no reason to invent a default. In `ModelChoice`, the other provider's default stays `gpt-6-luna` for both figures, and a configured `mine` for the local provider is kept. The comment above `prepare()` mentions the literal 7, so it has to speak of `job_id` instead. The production code stays as it is, because its header already describes this behaviour.

@@ -32,6 +32,11 @@
     return settings;
 }
 
+// Two memory probes with figures far apart. Which model a figure leads to is the catalogue's
+// affair, so the tests compare with model_choice and name no model for either.
+std::optional<uint64_t> small_memory() { return uint64_t{4} << 30; }
+std::optional<uint64_t> large_memory() { return uint64_t{256} << 30; }
+
 // The input of one prepare_request call, with defaults that give a valid translation of "Hello"
 // into German. It can be copied, so a test derives a variant from an earlier request and changes a
 // single field.
@@ -42,14 +47,17 @@
     std::string target = "de";
     bool improve = false;
     std::optional<SecretString> key;
+    uint64_t job_id = 7;
+    // No figure by default, so the memory of the machine that runs the test chooses no model.
+    catalog::MemoryProbe memory = [] { return std::optional<uint64_t>(); };
 
     // The key is moved out, so a test that needs it must use the result of the first call and not
     // prepare the same Request again. The provider must be an id the catalog holds, because the
-    // result of find is dereferenced at once. The 7 comes back as job_id in both summary and
-    // request.
+    // result of find is dereferenced at once. job_id comes back in both summary and request. The
+    // probe is copied, so a second call asks the same one.
     [[nodiscard]] std::expected<PreparedRequest, TranslateError> prepare() {
         return translate::prepare_request(PrepareInput{std::move(key), settings, *catalog::find(provider), text,
-                                                       target, 7, improve, [] { return std::optional<uint64_t>(); }});
+                                                       target, job_id, improve, memory});
     }
     // A failed prepare is recorded and gives a blank summary, so the calling test goes on to its
     // own checks. ASSERT_TRUE can't be used here, since it returns without a value and needs a
@@ -94,6 +102,24 @@
     EXPECT_FALSE(request.part_prompter);
 }
 
+TEST(Prepare, JobIdIsCarriedAndChangesNothingElse) {
+    const auto base = Request{}.prepare();
+    ASSERT_TRUE(base);
+    // Zero is an id like any other, and the last one does not fit in 32 bits.
+    for (const uint64_t job_id : {uint64_t{0}, uint64_t{8}, uint64_t{1} << 40}) {
+        Request input;
+        input.job_id = job_id;
+        auto prepared = input.prepare();
+        ASSERT_TRUE(prepared) << job_id;
+        EXPECT_EQ(prepared->summary.job_id, job_id);
+        EXPECT_EQ(prepared->request.job_id, job_id);
+        EXPECT_EQ(prepared->request.chat, base->request.chat) << job_id;
+        // With the id put back the summaries are equal as a whole, the cache key included.
+        prepared->summary.job_id = base->summary.job_id;
+        EXPECT_EQ(prepared->summary, base->summary) << job_id;
+    }
+}
+
 TEST(Prepare, CacheKeyIsStable) {
     Request input;
     // The digest covers the default Request, so it also changes when base_settings() or a default
@@ -307,6 +333,9 @@
     // Face".
     input.provider = "HuggingFace";
     EXPECT_EQ(input.prepare().error(), TranslateError{TranslateError::NoModel{"Hugging Face"}});
+    // A memory figure gives no default to a provider that has none.
+    input.memory = large_memory;
+    EXPECT_EQ(input.prepare().error(), TranslateError{TranslateError::NoModel{"Hugging Face"}});
 }
 
 TEST(Prepare, ModelChoice) {
@@ -327,6 +356,50 @@
     // Ids are compared exactly. "openai" finds neither the stored "mine" nor a default and gives
     // the empty string, just as an unknown id does.
     EXPECT_EQ(model_choice::model_for_provider(providers, "openai", no_memory), "");
+    // A memory figure moves neither the default of another provider nor a configured model.
+    providers["OpenAI"].model.reset();
+    providers["Ollama"].model = "mine";
+    for (const auto memory : {&small_memory, &large_memory}) {
+        EXPECT_EQ(model_choice::model_for_provider(providers, "OpenAI", memory), "gpt-6-luna");
+        EXPECT_EQ(model_choice::model_for_provider(providers, "Ollama", memory), "mine");
+    }
+}
+
+TEST(Prepare, LocalDefaultModelFollowsTheMemory) {
+    for (const auto memory : {&small_memory, &large_memory}) {
+        Request input;
+        input.provider = "Ollama";
+        input.settings.providers["Ollama"].model = " ";
+        input.memory = memory;
+        // Long enough to be split, so that the model of a part can be checked too.
+        input.text = std::string(6001, 'a');
+        const auto prepared = input.prepare();
+        ASSERT_TRUE(prepared && prepared->request.part_prompter);
+        const std::string model = model_choice::model_for_provider(input.settings.providers, "Ollama", memory);
+        EXPECT_EQ(prepared->summary.model, model);
+        EXPECT_EQ(prepared->request.chat.model, model);
+        EXPECT_EQ(prepared->request.part_prompter->first_part("one").model, model);
+
+        // The same model set by hand gives the same summary and cache key without any figure.
+        Request named = input;
+        named.settings.providers["Ollama"].model = model;
+        named.memory = [] { return std::optional<uint64_t>(); };
+        EXPECT_EQ(named.summary(), prepared->summary);
+    }
+
+    // The probe of the input is the one that is asked. The counter is static because the probe
+    // captures nothing.
+    static int asked;
+    asked = 0;
+    Request counted;
+    counted.provider = "Ollama";
+    counted.settings.providers["Ollama"].model.reset();
+    counted.memory = [] {
+        ++asked;
+        return std::optional<uint64_t>();
+    };
+    EXPECT_EQ(counted.summary().model, "gemma3:4b");
+    EXPECT_GT(asked, 0);
 }
 
 TEST(Prepare, PreparedText) {
